The huge data string test claims that a million lines are taken whole, but it only counts the slices and reads the engine's result codes. A pie that kept wrong values or colours would still pass, and so would one that mixed up the values of the table rows holding every byte. Check that the pie holds the value and colour of each line sent, and the value of each byte row. Also cover two missing extremes: a million-line string that is empty except for its last line, and numbers a million digits long. A mismatch should stay readable.

The test for a million lines is named AMillionLineDataStringIsTakenWhole, but its checks are weaker than that name. After sending the text it compares SliceCount() with kLines, reads the last result of five engine calls, and asks whether a picture exists and the program answers. None of this looks at what the slices contain. The numbers written into the text are thrown away once they are appended, so the test has nothing to compare against.

Take the line for i = 100, which reads "S100;4;3700", because 100 % 97 + 1 is 4 and 100 * 37 is 3700. If the pie stored 0 for that value, or shifted every colour by one line, SliceCount() would still be 1,000,000 and the engine would most likely still answer RMC_OK. The present checks pass in that case. With the values and colours kept beside the text, slice 100 must hold 4 and 3700, and anything else fails with that slice's index.

The table test has the same gap at its end. Once the button is clicked, it compares the slice count with the number of lines in the rows' text. Each row carries its byte's number as the value, so the right answer is known for all 255 rows, yet nothing asks for it.

TQWRMChartPie already offers Values() and Colors(), so the contents can be read from the element itself. I could instead run the same text through ParseDataString and compare the two results, but then the reader would be checked against itself and a misread number would agree with its own copy. I prefer expected numbers that come from the loop that writes the text, because they do not depend on any parsing code.

One assumption needs stating. I take it that Values() and Colors() hold one entry per slice in line order, starting at index 0. The data string's contract of one value and one colour per line points that way, and the size comparison fails first if it is wrong.

Comparing a million entries needs some care in how a failure is reported. An EXPECT_EQ per entry could print a million messages, and an EXPECT_EQ on whole vectors prints the beginnings of both, which may look identical. So ExpectSameNumbers checks the sizes, finds the first mismatch with std::mismatch, and reports only that index with the held and the wanted number. It is a template because the values are double and the colours are int32_t. The exact comparison is safe, since every value used here is a small whole number.

Three tests now send a data string and ask the same questions afterwards, so the sending and the checks belong in one place. LastResult, TakeTrace and Settle are protected in FaultTest, which means a free function cannot call them. For that reason HugeInput becomes a small class derived from FaultTest instead of an alias. The suite name stays HugeInput, so test filters keep working. The five result checks, the picture check and the Responsive() check move into ExpectTakenWhole with their messages, except that the legend's now speaks of every label instead of a million.

The first new extreme is a text made almost entirely of line breaks. By the rule in TextRules.h a CR ends a line, even an empty one, so 999,999 CRs followed by "End;5;255" give exactly a million lines. Every empty line has value 0 and colour 0, and the last has 5 and 255. This would catch a reader that skips empty lines, which the existing text cannot do because every line in it is filled.

I keep the total at one million lines and do not go one above it. The engine has a result code for arrays that are too long, and I do not know its limit, but the existing test already relies on a million slices being accepted. The real last line also matters, because a pie whose values are all 0 has no total to divide by, and how the engine draws that is a separate question that I do not want to settle here by accident.

The second new extreme is the length of a single number. A line "Long;" followed by a million zeros, then "7;", a million more zeros and "255" must give the value 7 and the colour 255. A reader that copied fields into a fixed buffer would lose the final digits and give 0. Leading zeros make the field long without making the number large, so the expected result stays exact and no question of overflow arises.

The same text has a line with only one number, "Short;" and a million zeros ending in 9. CutField is documented to leave the rest as it was when no separator is found, so a short line reads its last field again. That line must therefore give both the value 9 and the colour 9. An ordinary line, "Plain;3;65280", stands last and shows that the reader finds its place again after the long ones. The labels stay short on purpose, since a label of a million characters would turn this into a test of text layout in the legend.

The byte rows need two exceptions worked out by hand. For byte 13 the name is "N" and a CR, so the row splits into "N" and ";13;855309". The first half has no separator and no digits, so its value is 0, and the second half gives 13. For byte 59 the name ends in the separator, so the field after "N" is empty and the value is 0. Every other row gives its own number, including byte 10, because a lone LF does not end a line.

The example rows that already stand in the table before the 255 are not this test's subject. I copy their first `first` values from the pie and append the expected ones, so the comparison covers the whole sequence while asserting nothing new about the examples. This takes each example row to be a single line, which is probably so and would show up as a size mismatch if it were not. An ASSERT_GE guards the copy in case the pie holds fewer values than that.

The cost is one more test on the scale of the existing million-line one and one with only three slices, plus two vectors of a million entries in each large case. That seems acceptable for a fault suite. The opening comment lists the inputs the tests cover, so it has to mention the empty lines and the long numbers as well, and <algorithm> is needed for std::mismatch. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,12 @@
 // Inputs far larger or stranger than a user would give: a title of a million
-// characters, a data string of a million lines, table cells holding every
-// byte value, and the main window squeezed to a single pixel.
+// characters, a data string of a million lines, filled or empty, numbers of a
+// million digits, table cells holding every byte value, and the main window
+// squeezed to a single pixel.
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "DataString.h"
@@ -19,7 +21,42 @@
 
 namespace {
 
-using HugeInput = FaultTest;
+// Compares what the pie holds with what was sent, slice by slice. Only the
+// first difference is reported: a million of them would bury it.
+template <class T>
+void ExpectSameNumbers(const std::vector<T>& held, const std::vector<T>& sent, const char* what) {
+  ASSERT_EQ(held.size(), sent.size()) << "one " << what << " per line";
+  const auto differs = std::mismatch(held.begin(), held.end(), sent.begin());
+  if (differs.first == held.end()) return;
+  ADD_FAILURE() << "slice " << differs.first - held.begin() << " has the " << what << " "
+                << *differs.first << ", not " << *differs.second;
+}
+
+class HugeInput : public FaultTest {
+ protected:
+  // Sends a data string to the pie and checks that it arrives whole: the pie
+  // holds the value and the colour of every line, and the engine accepts the
+  // calls that carry them.
+  void ExpectTakenWhole(const std::string& text, const std::vector<double>& values,
+                        const std::vector<int32_t>& colors) {
+    TQWRMChartPie* pie = Scheme().PieSeries;
+    TData value = TData::String(text);
+    pie->doSetDataStr(value, 0);
+    Settle();
+
+    const auto trace = TakeTrace();
+    EXPECT_EQ(pie->SliceCount(), static_cast<int32_t>(values.size()));
+    ExpectSameNumbers(pie->Values(), values, "value");
+    ExpectSameNumbers(pie->Colors(), colors, "colour");
+    EXPECT_EQ(LastResult(trace, "RMC_SETSERIESDATA("), RMC_OK) << "every slice is accepted";
+    EXPECT_EQ(LastResult(trace, "RMC_SETSINGLEBARCOLORS("), RMC_OK);
+    EXPECT_EQ(LastResult(trace, "RMC_SETSERIESDATARANGE("), RMC_OK);
+    EXPECT_EQ(LastResult(trace, "RMC_SETLEGENDTEXT("), RMC_OK) << "the legend of every label";
+    EXPECT_EQ(LastResult(trace, "RMC_DRAW("), RMC_OK);
+    EXPECT_FALSE(Picture().isNull());
+    EXPECT_TRUE(Responsive());
+  }
+};
 
 // The name cell of the row for byte `b`.
 std::string NameWithByte(int b) {
@@ -52,6 +89,10 @@
   constexpr int kLines = 1'000'000;
   std::string text;
   text.reserve(static_cast<size_t>(kLines) * 16);
+  std::vector<double> values;
+  values.reserve(kLines);
+  std::vector<int32_t> colors;
+  colors.reserve(kLines);
   // Written in place: a million lines of temporaries would cost more than
   // the pie takes to read them.
   char number[16];
@@ -60,27 +101,43 @@
     text.append(number, end);
   };
   for (int i = 0; i < kLines; ++i) {
+    const int value = i % 97 + 1;
+    const int color = i * 37 % 0xFFFFFF;
     text += 'S';
     append(i);
     text += ';';
-    append(i % 97 + 1);
+    append(value);
     text += ';';
-    append(i * 37 % 0xFFFFFF);
+    append(color);
     text += "\r\n";
-  }
-  TData value = TData::String(text);
-  Scheme().PieSeries->doSetDataStr(value, 0);
-  Settle();
-
-  const auto trace = TakeTrace();
-  EXPECT_EQ(Scheme().PieSeries->SliceCount(), kLines);
-  EXPECT_EQ(LastResult(trace, "RMC_SETSERIESDATA("), RMC_OK) << "every slice is accepted";
-  EXPECT_EQ(LastResult(trace, "RMC_SETSINGLEBARCOLORS("), RMC_OK);
-  EXPECT_EQ(LastResult(trace, "RMC_SETSERIESDATARANGE("), RMC_OK);
-  EXPECT_EQ(LastResult(trace, "RMC_SETLEGENDTEXT("), RMC_OK) << "the legend of a million labels";
-  EXPECT_EQ(LastResult(trace, "RMC_DRAW("), RMC_OK);
-  EXPECT_FALSE(Picture().isNull());
-  EXPECT_TRUE(Responsive());
+    values.push_back(value);
+    colors.push_back(color);
+  }
+  ExpectTakenWhole(text, values, colors);
+}
+
+TEST_F(HugeInput, EmptyLinesBeforeTheLastOfAMillionAreSlicesToo) {
+  // A CR alone ends a line, so every one of these is an empty line: no
+  // label, the value 0 and the colour 0. The last line makes the million.
+  constexpr size_t kEmpty = 999'999;
+  std::string text(kEmpty, '\r');
+  text += "End;5;255";
+  std::vector<double> values(kEmpty, 0.0);
+  values.push_back(5);
+  std::vector<int32_t> colors(kEmpty, 0);
+  colors.push_back(255);
+  ExpectTakenWhole(text, values, colors);
+}
+
+TEST_F(HugeInput, NumbersOfAMillionDigitsAreReadToTheirLastDigit) {
+  // Leading zeros make a number long without making it large.
+  const std::string zeros(1'000'000, '0');
+  std::string text;
+  text.append("Long;").append(zeros).append("7;").append(zeros).append("255\r\n");
+  // Without a third field the second is read again, as the colour.
+  text.append("Short;").append(zeros).append("9\r\n");
+  text.append("Plain;3;65280\r\n");
+  ExpectTakenWhole(text, {7.0, 9.0, 3.0}, {255, 9, 65280});
 }
 
 TEST_F(HugeInput, TableCellsWithEveryByteValueReachThePie) {
@@ -117,6 +174,16 @@
   const auto trace = TakeTrace();
   EXPECT_EQ(Scheme().PieSeries->SliceCount(), static_cast<int32_t>(CutIntoLines(expected).size()))
       << "one slice per line of the rows' text";
+  // Every row has its byte's number as the value. A CR in the name cuts the
+  // row in two, the first half without a number; a ';' leaves the value empty.
+  const std::vector<double>& held = Scheme().PieSeries->Values();
+  ASSERT_GE(held.size(), static_cast<size_t>(first));
+  std::vector<double> values(held.begin(), held.begin() + first);
+  for (int b = 1; b <= 255; ++b) {
+    if (b == '\r') values.push_back(0);
+    values.push_back(b == ';' ? 0 : b);
+  }
+  ExpectSameNumbers(held, values, "value");
   EXPECT_EQ(LastResult(trace, "RMC_SETSERIESDATA("), RMC_OK);
   EXPECT_EQ(LastResult(trace, "RMC_SETLEGENDTEXT("), RMC_OK);
   EXPECT_EQ(LastResult(trace, "RMC_DRAW("), RMC_OK);
